Make the tray test peers safe when a D-Bus answer is late or lost. Today, if PanelPeer::call stops waiting before GIO delivers the outcome, that later outcome is written into a stack frame that no longer exists, and errorName gives no reason. PanelPeer::introspect returns an empty text when no reply came, so a check that an interface is absent passes without evidence. Closing a peer can also drop messages it has just queued. Late outcomes should be harmless, a lost introspection reply should fail the test, and queued messages should go out before the connection closes.

PanelPeer::call keeps its wait state in a local struct named wait and passes &wait to g_dbus_connection_send_message_with_reply as user data. It then pumps the loop with runLoopUntil until wait.done is set. That is sound only if the callback always runs before the function returns, and nothing in the code guarantees it. EXPECT_TRUE records a failure when the wait ends early but does not stop the function, so call goes on to the missing-reply branch and returns while GIO still holds the pointer.

The two limits make this rare, but not impossible. The call has a time-out of 5000 ms, and runLoopUntil defaults to ten seconds, so the GIO time-out normally arrives first. However, the tray answers on the same main loop as the test. If one of its handlers blocks that loop for twelve seconds, both limits have passed by the time the handler returns. The outcome is then queued in the main context, while runLoopUntil probably sees its own deadline first and answers false.

With the present lines, that example leaves wait.reply null and wait.failure empty, so the caller gets the errorName "no reply: " with nothing after the colon. The next time anything pumps the loop, the lambda writes reply, failure and done into a dead stack frame. If the outcome was a real message, its reference also leaks, because only call releases it. The symptom would be a crash or corrupted data in some later, unrelated check, which is far harder to read than the original failure.

I move this state to the heap and give it two owners. PendingCall holds the reply, the done flag and the failure text. The function keeps one shared_ptr, and the callback receives a second one in a small heap allocation that onCallFinished takes over through a unique_ptr. Whichever side finishes last destroys the state, and its destructor releases the reply. For the blocked handler, the late outcome therefore lands in live memory and is freed as soon as the callback returns.

I considered raising the loop limit or lowering the 5000 ms, but that only changes how long a handler must block before the same fault appears. Passing a GCancellable and cancelling it on giving up does not solve it alone either, because the cancelled operation still reports through the callback on a later turn of the loop and so still needs valid user data. Waiting without a limit would let one stuck handler hang the whole test program. Shared ownership makes the order of events irrelevant.

The failure text now starts as "the loop stopped before an answer came", and the callback replaces it when GIO reports an error. The blocked-handler example then yields "no reply: the loop stopped before an answer came" instead of the bare prefix. A GIO time-out or a lost connection still shows GIO's own message after the same prefix, and a call that receives a reply message never uses this text. A caller that only checks whether errorName is empty sees no difference.

The second problem is in introspect, which returns an empty string whenever errorName is set or there is no body. The tray tests use it in both directions: they look for expected interfaces, and they also check that org.kde.StatusNotifierItem and com.canonical.dbusmenu do not occur in the text. For the second kind of check, an empty string is a perfect result. When the call ends with a GIO time-out, done is true, so the EXPECT_TRUE in call stays quiet as well.

Take an Introspect call whose reply never comes within 5000 ms. Today errorName is something like "no reply: Timeout was reached", introspect returns "", find gives npos, and the absence check passes although nobody has looked at the object. With the new check, introspect records a test failure that names the path, the destination and that errorName. It still returns the empty string, so its return value keeps the meaning the header gives it.

An error message sent by the other side is a different case, because something did answer. I keep that result empty and without a failure, since a test may rightly introspect something that is gone. To tell the two apart without touching PeerReply, I use the prefix that call already writes, now held once in kNoReply. A D-Bus error name cannot contain a space, so no remote error can begin with "no reply: ". A separate flag in PeerReply would be more explicit, but it would need a header change for one internal decision.

The third gap is at closing time. closePeerConnection calls g_dbus_connection_close_sync directly, and GIO documents that closing does not flush, so queued messages may be lost. This matters most for a watcher in silent mode, which keeps its invocations in m_held and probably answers them just before it closes. A caller could then see either that answer or the bus's own error about a vanished peer, depending on timing. I call g_dbus_connection_flush_sync first. GIO writes from its worker thread, so this needs no turn of the test's loop, and on a connection that is already closed it merely fails with an ignored error.

One edge remains that I accept. If the panel never got a connection, GIO rejects the null pointer before it registers the callback, so the callback's reference is never taken back. That costs one small allocation and the PendingCall it keeps alive for each such call, in a test that already carries a failure from openPeerConnection, and today's wait until the loop limit is unchanged there. Among the includes, only memory is new, for the smart pointers.

A test for the late outcome should export a handler that blocks the loop for longer than ten seconds, expect the recorded failure, and then pump the loop under AddressSanitizer to show that the outcome lands safely. For introspect, a call left unanswered should record a failure, while an error reply should only give an empty text. For closing, a silent watcher destroyed with a held call should let the caller receive the watcher's own answer. Ordinary replies should keep their body, errorName and errorText, since call still reads them from the same message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace cv::testing {
 
@@ -27,6 +28,42 @@
   </interface>
 </node>)";
 
+// Starts the errorName of a call that got no reply message. A D-Bus error name has no spaces, so an
+// error sent by the other side never looks like this.
+constexpr const char* kNoReply = "no reply: ";
+
+// The state of one panel call. The waiting function and the GIO callback each own a share, so an
+// outcome that comes after the wait was given up still has a place to go and is released with it.
+struct PendingCall {
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall()
+    {
+        if (reply)
+            g_object_unref(reply);
+    }
+
+    GDBusMessage* reply = nullptr;
+    bool done = false;
+    // Holds until GIO reports an error of its own.
+    std::string failure = "the loop stopped before an answer came";
+};
+
+// The data is a heap-allocated shared_ptr to the PendingCall, which this callback takes over.
+void onCallFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<PendingCall>> owner(static_cast<std::shared_ptr<PendingCall>*>(data));
+    PendingCall& pending = **owner;
+    GError* error = nullptr;
+    pending.reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (error) {
+        pending.failure = error->message;
+        g_error_free(error);
+    }
+    pending.done = true;
+}
+
 // Borrows the body and leaves its reference alone. Annotations are off, so a revision prints as 2
 // and not "uint32 2", but values inside a variant keep theirs, as in <uint32 3> or "@av []".
 std::string printedBody(GVariant* body)
@@ -46,6 +83,9 @@
 {
     if (!connection)
         return;
+    // Closing does not flush, so a message queued just before, such as the answer to a held call,
+    // could be lost. GIO writes from its own thread, so this needs no turn of the loop.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
@@ -138,39 +178,26 @@
     GDBusMessage* message = g_dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str());
     if (parameters)
         g_dbus_message_set_body(message, parameters);
-    struct Wait {
-        GDBusMessage* reply = nullptr;
-        bool done = false;
-        std::string failure;
-    } wait;
+    auto pending = std::make_shared<PendingCall>();
     // The tray answers on the same main loop as the test, so a blocking call would wait for a
     // handler that cannot run. The call is sent asynchronously, and the loop is pumped until the
-    // callback sets done.
+    // callback sets done. A handler that blocks the loop for too long can end the wait first; the
+    // callback then runs after this function has returned, so it gets a share of its own.
     g_dbus_connection_send_message_with_reply(m_connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* wait = static_cast<Wait*>(data);
-            GError* error = nullptr;
-            wait->reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (error) {
-                wait->failure = error->message;
-                g_error_free(error);
-            }
-            wait->done = true;
-        },
-        &wait);
+        onCallFinished, new std::shared_ptr<PendingCall>(pending));
     g_object_unref(message);
-    EXPECT_TRUE(runLoopUntil([&] { return wait.done; })) << member << " got no answer";
-    if (!wait.reply) {
+    EXPECT_TRUE(runLoopUntil([&] { return pending->done; })) << member << " got no answer";
+    if (!pending->reply) {
         // A time-out or a lost connection is put into errorName as well, so a test that expects no
         // error fails with the reason in view.
-        out.errorName = "no reply: " + wait.failure;
+        out.errorName = kNoReply + pending->failure;
         return out;
     }
-    GVariant* body = g_dbus_message_get_body(wait.reply);
+    GVariant* body = g_dbus_message_get_body(pending->reply);
     out.hasBody = body != nullptr;
     out.body = printedBody(body);
-    if (g_dbus_message_get_message_type(wait.reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        out.errorName = g_dbus_message_get_error_name(wait.reply);
+    if (g_dbus_message_get_message_type(pending->reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        out.errorName = g_dbus_message_get_error_name(pending->reply);
         // Only a body of exactly one string gives an errorText. The text is borrowed from the
         // reply and copied before the reply is released.
         if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
@@ -179,7 +206,6 @@
             out.errorText = text;
         }
     }
-    g_object_unref(wait.reply);
     return out;
 }
 
@@ -204,6 +230,10 @@
 std::string PanelPeer::introspect(const std::string& destination, const std::string& path)
 {
     auto reply = call(destination, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    // Tests also check that a name is missing from the text, and an empty text passes such a check.
+    // So a lost reply is a failure, while an error sent by the other side only gives an empty text.
+    if (reply.errorName.rfind(kNoReply, 0) == 0)
+        ADD_FAILURE() << "Introspect of " << path << " on " << destination << " got " << reply.errorName;
     if (!reply.errorName.empty() || !reply.hasBody)
         return {};
     // The body is printed as ('<xml>',); parse it again to get the text itself.
